The test of «База данных…» knows one way through the choice: a new database is made where only the database in use lies in the folder. It reads the text of «Отмена» but never presses it, so a cancelled choice that still made a file or changed the remembered location would go unnoticed. The case where the name BDPsy (2).mdb is already taken is not tried either. Please cover both: cancelling makes no new database and keeps the one in use, and a taken name leads to BDPsy (3).mdb. The checks made today must stay.

The present database test creates BDPsy.mdb in a temporary folder, remembers it in a session, opens the choice by triggering mnuDatabase and clicks cmdCreate. It then expects BDPsy (2).mdb to exist and to be named by both the setting database/location and session.DbLocation. That is a good check of one route, but it is the only route through the dialog that this test takes.

The gap is plainest at the cancel button. The test reads the text of cmdCancel and compares it with «Отмена», yet it never clicks the button. A user who opens the choice out of curiosity and backs out relies on nothing having happened. If the dialog remembered a location too early, or made the file before the answer was settled, the check on the caption would still pass.

The second gap is the numbering. The program promises the first free name beside the database in use: BDPsy (2).mdb, then BDPsy (3).mdb and so on. With BDPsy.mdb alone in the folder, the first candidate is always free. A program that always offered the number 2 would therefore satisfy the present expectations, although it would fail a user who makes a second new database while working with the first one.

Both missing cases need the same steps: a ScreenFlow, a frmTitM attached to it, a timer that acts once the modal dialog is up, and the trigger of the menu action. In the present test these steps stand inline, with the button name cmdCreate fixed inside the timer's lambda. Copying that block twice would leave three versions of the most delicate part of the test, so I move it into one function, chooseFromMenu, which takes the session and the name of the button to click.

The function returns a small struct, Choice, with the three texts that the present test collects in local variables: said, offered and cancelText. They have to be read while the dialog is open, because the dialog has closed by the time trigger() returns. Returning them keeps the expectations in the test bodies, where each case states what it cares about. I prefer that to putting expectations into the shared function, since they differ from case to case.

I keep the way the timer works. QTimer::singleShot(0, ...) is set just before trigger(), so it fires inside the dialog's own event loop, and the lambda looks for a frmFirstStart in QApplication::activeModalWidget(). The ASSERT_NE with "the choice is not shown" stays inside the lambda. An ASSERT macro returns from the function it stands in without a value, which suits a void lambda but would not compile in the body of a function that returns Choice.

Lifetimes need a look, because the lambda writes into a local of the new function. It captures choice by reference and button by value. In the normal course it runs during trigger(), while choice is alive. If the menu opened nothing and the timer fired later with no dialog up, the assertion would leave the lambda before it touches choice, so a broken menu would give a test failure and no write into a dead stack frame.

One thing moves in time: the main window and the flow are now destroyed when chooseFromMenu returns, which is before the expectations run and no longer at the end of the test. The checks look at files, at QSettings and at the session, and the session belongs to the test and outlives the call. Nothing that is checked belongs to the window. The order of destruction between the two stays as it is, the window first and then the flow.

For the cancelled choice, take a folder that holds only BDPsy.mdb. Today no test says what a click on cmdCancel does there. With the new test, the offer must name BDPsy (2).mdb in that folder, no file of that name may exist afterwards, and both the setting database/location and session.DbLocation must still give the path of BDPsy.mdb. The check on the offer matters, because it shows that the file whose absence is tested really is the one the dialog would have made.

For the taken name, the folder holds BDPsy.mdb, which the session remembers, and also BDPsy (2).mdb. The present test never sets up such a folder. With the new test, the choice must offer BDPsy (3).mdb, a click on cmdCreate must make that file, and the setting and the session must both name it. I make the second file with store::Connection::createFile as well, so the folder looks as it would after an earlier new database.

There is a tempting alternative for the numbering: open the menu twice in one test and make two databases in a row. I avoid it because the session would then name BDPsy (2).mdb at the second opening. The wording of the promise does not settle whether the next name counts from that file or from BDPsy.mdb. Keeping BDPsy.mdb as the database in use tests only what is clearly promised.

I also leave out the case of a remembered file that has vanished. The main window probably has something to say about a missing database when it starts, and an unannounced message box fails a GuiTest. That behaviour would have to be checked first, and it concerns the start of the program more than the menu. The two chosen cases need no message box, as far as the program's declared behaviour tells.

The existing test keeps its name, its folder and every expectation, and now reads the texts from choice. The comment at the head of the file should mention that the choice also makes a new database or is cancelled, since it serves as the summary of what is covered here. No new header is needed: the Qt classes used by the new tests are already in use in the database test.

@@ -1,5 +1,6 @@
 // What the keyboard reaches shows: the focused button of a screen has a focus mark however the focus came to it, the
-// menu bar's item reached by Alt is highlighted, and «База данных…» opens the choice of the first start.
+// menu bar's item reached by Alt is highlighted, and «База данных…» opens the choice of the first start, which makes a
+// new database under a free name or, cancelled, keeps the one in use.
 #include "GuiTestSupport.h"
 #include "app/ScreenFlow.h"
 #include "app/frmTitM.h"
@@ -38,6 +39,34 @@
 {
     QApplication::processEvents();
     return w->grab().toImage();
+}
+
+// What the choice of the database says when the menu opens it.
+struct Choice {
+    QString said;
+    QString offered;
+    QString cancelText;
+};
+
+// Opens the choice with «База данных…» of a main window working with `session`, reads it and clicks its `button`.
+Choice chooseFromMenu(store::Session &session, const char *button)
+{
+    ScreenFlow flow(screenContext(session));
+    frmTitM main(screenContext(session));
+    flow.attach(main);
+    main.show();
+
+    Choice choice;
+    QTimer::singleShot(0, [&choice, button] {
+        auto *dialog = qobject_cast<frmFirstStart *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the choice is not shown";
+        choice.said = child<QLabel>(dialog, QStringLiteral("lblLookedFor"))->text();
+        choice.offered = child<QLabel>(dialog, QStringLiteral("lblCreate"))->text();
+        choice.cancelText = child<QPushButton>(dialog, QStringLiteral("cmdCancel"))->text();
+        click(dialog, button);
+    });
+    child<QAction>(&main, QStringLiteral("mnuDatabase"))->trigger();
+    return choice;
 }
 
 } // namespace
@@ -89,6 +118,25 @@
     EXPECT_TRUE(chosen);
 }
 
+// «Отмена» in the choice that «База данных…» opens keeps the database in use: the new one offered is not made, and
+// the setting and the session name the same file as before.
+TEST_F(KeyboardMarks, DatabaseMenuCancelledKeepsTheDatabase)
+{
+    ScopedWorkDir dir;
+    const QString current = dir.file(QStringLiteral("BDPsy.mdb"));
+    ASSERT_TRUE(store::Connection::createFile(current).ok());
+    store::Session session;
+    firststart::remember(session, current);
+
+    const Choice choice = chooseFromMenu(session, "cmdCancel");
+
+    const QString notMade = dir.file(QStringLiteral("BDPsy (2).mdb"));
+    EXPECT_TRUE(choice.offered.contains(notMade)) << choice.offered.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(notMade));
+    EXPECT_EQ(QSettings().value(QStringLiteral("database/location")).toString(), current);
+    EXPECT_EQ(session.DbLocation, current);
+}
+
 // «База данных…» opens the choice of the first start, saying which database is in use; a new database made there
 // gets a free name beside it and is remembered with its whole path.
 TEST_F(KeyboardMarks, DatabaseMenuOpensTheChoice)
@@ -98,29 +146,33 @@
     ASSERT_TRUE(store::Connection::createFile(current).ok());
     store::Session session;
     firststart::remember(session, current);
-    ScreenFlow flow(screenContext(session));
-    frmTitM main(screenContext(session));
-    flow.attach(main);
-    main.show();
 
-    QString said;
-    QString offered;
-    QString cancelText;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmFirstStart *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the choice is not shown";
-        said = child<QLabel>(dialog, QStringLiteral("lblLookedFor"))->text();
-        offered = child<QLabel>(dialog, QStringLiteral("lblCreate"))->text();
-        cancelText = child<QPushButton>(dialog, QStringLiteral("cmdCancel"))->text();
-        click(dialog, "cmdCreate");
-    });
-    child<QAction>(&main, QStringLiteral("mnuDatabase"))->trigger();
+    const Choice choice = chooseFromMenu(session, "cmdCreate");
 
     const QString made = dir.file(QStringLiteral("BDPsy (2).mdb"));
-    EXPECT_EQ(said, firststart::currentDatabaseText(current));
-    EXPECT_TRUE(offered.contains(made)) << offered.toStdString();
-    EXPECT_EQ(cancelText, QStringLiteral("Отмена"));
+    EXPECT_EQ(choice.said, firststart::currentDatabaseText(current));
+    EXPECT_TRUE(choice.offered.contains(made)) << choice.offered.toStdString();
+    EXPECT_EQ(choice.cancelText, QStringLiteral("Отмена"));
     EXPECT_TRUE(QFileInfo(made).isFile());
     EXPECT_EQ(QSettings().value(QStringLiteral("database/location")).toString(), made);
     EXPECT_EQ(session.DbLocation, made);
 }
+
+// A name already taken beside the database in use is passed over for the next free one.
+TEST_F(KeyboardMarks, DatabaseMenuPassesOverATakenName)
+{
+    ScopedWorkDir dir;
+    const QString current = dir.file(QStringLiteral("BDPsy.mdb"));
+    ASSERT_TRUE(store::Connection::createFile(current).ok());
+    ASSERT_TRUE(store::Connection::createFile(dir.file(QStringLiteral("BDPsy (2).mdb"))).ok());
+    store::Session session;
+    firststart::remember(session, current);
+
+    const Choice choice = chooseFromMenu(session, "cmdCreate");
+
+    const QString next = dir.file(QStringLiteral("BDPsy (3).mdb"));
+    EXPECT_TRUE(choice.offered.contains(next)) << choice.offered.toStdString();
+    EXPECT_TRUE(QFileInfo(next).isFile());
+    EXPECT_EQ(QSettings().value(QStringLiteral("database/location")).toString(), next);
+    EXPECT_EQ(session.DbLocation, next);
+}
